The tests of `fixIndentsStyled` only ever turn blanks into tabs, and only with the default depth of twenty. A version that ignored its depth argument, or assumed blank and tab instead of the two characters it is given, would still pass. Extend the tests so that the indentation rewrite is also checked from tabs to blanks and at other depths, including zero and depths above twenty, for the text, the count and the marking. Add short worked examples with a given depth. The present checks at the default depth must keep running as many rounds as today.

The randomised indentation test calls `fixIndentsStyled(doc.text, doc.runs, ' ', '\t', colour)` and compares the result with a slow reference, a loop of `replaceAll` passes over the text with a leading LF. Both sides are fixed in the same two ways: the characters are always blank and tab, and the limit is always twenty. The reference spells out `'\t'`, `" "` and `i <= 20`, so it cannot describe any other request.

The function itself takes more than that. Its declaration has the old and the new character as parameters and a final `maxDepth` that defaults to 20, and it promises that each of the first `maxDepth` characters that are either of the two becomes the new one. An implementation with a hard-coded twenty, or one that compares against a literal tab, satisfies every round of the present random test. That is the gap I want to close.

The reference extends naturally. Pass i looks for an LF, i-1 copies of the new character and then one old character, and turns that last one into the new character. Nothing in this depends on blank and tab, or on twenty. If `done` holds the LF and the i-1 converted characters, the pass is a replacement of `done + chold` by `done + chnew`, and the loop runs to `depth`. At depth 0 no pass runs, so the expected text is the input and the expected count is zero, which is what the declaration implies.

I keep one random test rather than writing a second one beside it, because the comparison of count, text and marks would have to be repeated word for word. The risk of sharing is that the default call gets less coverage. To avoid that I double the rounds from 3000 to 6000 and split them by parity. The 3000 even rounds keep blank to tab and call the function without a depth, so the default argument is still exercised. The 3000 odd rounds draw a direction and a depth and pass both. The extra draws shift the random sequence, so the individual documents differ from today's, but their number at the default settings does not.

The default must be tested by leaving the argument out. If even rounds passed 20 explicitly, a changed default would go unnoticed in this random test. This is why the call becomes a choice between two forms instead of one call that always passes `depth`.

The generator of long indentations needs attention too. Now and then the test replaces the document with 20 to 29 characters from an alphabet of six blanks and one tab. When tabs are to become blanks, that alphabet holds few characters to convert, so the odd rounds would be weak. Building it as six of `chold` and one of `chnew` gives the same alphabet as now for blank to tab and the mirrored one for the other direction. Depths are drawn from 0 to 29, so they fall on both sides of twenty and can also exceed the length of the indentation.

Take 25 blanks followed by an `a`. Under the present reference the expected text is 20 tabs, 5 blanks and the `a`, and no other outcome can be requested. With a depth of 25 the loop runs 25 passes and the expected text is 25 tabs and the `a`, with a count of 25. A function that ignored the argument would return 20 conversions there and fail.

Random rounds are poor documentation, so I also add a small table with explicit characters, depth and count. With depth 2, four blanks and an `a` give two tabs, two blanks and the `a`, count 2. Two tabs, a blank and an `a` at depth 2 stay as they are with count 0, which pins down that the depth limits the positions looked at and not the conversions made. Two lines with three blanks each give four conversions at depth 2, because every line starts counting again. Tab, blank, tab turned into blanks gives a count of 2, since the middle character is already right.

The marking rule needs no new expectation. The comparison already gives a changed byte the new colour unless it is struck, and it works on positions and not on particular characters, so it holds for either direction. The odd rounds therefore check marks as strictly as the even ones.

A failing round is now harder to identify from its number alone, so the failure message also names the depth and the direction. The test's name mentions twenty passes, which stops being true, so I rename it; anyone who filters on the old name has to follow. The comments that speak of twenty positions and of tabs are reworded for the same reason, and the description at the top mentions directions and depths.

@@ -1,6 +1,7 @@
 /*
  * Checks replaceAllStyled and fixIndentsStyled against simple reference rewrites on thousands of
- * seeded random styled documents, plus a table of indentation examples. Each builder returns a
+ * seeded random styled documents, plus tables of indentation examples; fixIndentsStyled is run in
+ * both directions and at several depths. Each builder returns a
  * count and a list of range edits. applied() plays those edits back on the text and on a per-byte
  * list of colour and strike marks. The resulting text and every byte's mark can then be compared
  * with the reference.
@@ -107,23 +108,34 @@
     }
 }
 
-// Against the twenty passes of "LF + new*(i-1) + old -> LF + new*i" over LF + text.
-TEST(StyledEdits, FixIndentsMatchesTheTwentyPassRewrite) {
+// Against the passes of "LF + new*(i-1) + old -> LF + new*i" over LF + text, one for each
+// position up to the depth. Even rounds turn blanks into tabs and leave the depth at its default
+// of twenty; odd rounds draw the direction and the depth.
+TEST(StyledEdits, FixIndentsMatchesTheRewriteInPasses) {
     std::mt19937 rng(6);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const bool drawn = round % 2 == 1;
+        const bool toBlanks = drawn && rng() % 2 == 0;
+        const char chold = toBlanks ? '\t' : ' ';
+        const char chnew = toBlanks ? ' ' : '\t';
+        const std::size_t depth = drawn ? rng() % 30 : 20;
         // Long indentations now and then, to cross the twentieth position.
         RichText doc = randomStyled(rng, "  \t\r\nx", rng() % 60);
-        if (rng() % 4 == 0) doc = randomStyled(rng, "      \t", 20 + rng() % 10);
+        if (rng() % 4 == 0)
+            doc = randomStyled(rng, std::string(6, chold) + chnew, 20 + rng() % 10);
         const Colour colour = rng() % 2 ? kInsertedBlue : kPlain;
 
-        const StyledEdit edit = fixIndentsStyled(doc.text, doc.runs, ' ', '\t', colour);
+        const StyledEdit edit =
+            drawn ? fixIndentsStyled(doc.text, doc.runs, chold, chnew, colour, depth)
+                  : fixIndentsStyled(doc.text, doc.runs, chold, chnew, colour);
 
         // The leading "\n" makes the first line count as an indented line too. Pass i turns a
-        // blank that follows i-1 leading tabs into the i-th tab, so at most twenty leading
-        // positions change: 25 blanks become 20 tabs and 5 blanks.
+        // chold that follows i-1 leading chnew into the i-th chnew, so at most `depth` leading
+        // positions change: at depth 20, 25 blanks become 20 tabs and 5 blanks.
         std::string t = "\n" + doc.text;
-        for (int i = 1; i <= 20; ++i) {
-            t = replaceAll(t, "\n" + std::string(i - 1, '\t') + " ", "\n" + std::string(i, '\t'));
+        for (std::size_t i = 1; i <= depth; ++i) {
+            const std::string done = "\n" + std::string(i - 1, chnew);
+            t = replaceAll(t, done + chold, done + chnew);
         }
         t.erase(0, 1);
         const std::vector<Mark> old = perByte(doc);
@@ -136,7 +148,8 @@
             ++changed;
             if (!old[i].strike) want[i] = Mark{colour, false};
         }
-        const std::string where = "round " + std::to_string(round);
+        const std::string where = "round " + std::to_string(round) + ", depth " +
+                                  std::to_string(depth) + (toBlanks ? ", to blanks" : ", to tabs");
         ASSERT_EQ(edit.count, changed) << where;
         const Edited after = applied(doc, edit.edits);
         ASSERT_EQ(after.text, t) << where;
@@ -164,5 +177,28 @@
     }
 }
 
+// The depth limits the positions looked at, not the bytes converted, and starts again on each
+// line.
+TEST(StyledEdits, FixIndentsStopsAtTheGivenDepth) {
+    const struct {
+        std::string text, fixed;
+        char chold, chnew;
+        std::size_t depth, count;
+    } cases[] = {
+        {"  a", "  a", ' ', '\t', 0, 0},
+        {"    a", "\t\t  a", ' ', '\t', 2, 2},
+        {"\t\t a", "\t\t a", ' ', '\t', 2, 0},
+        {"   a\r\n   b", "\t\t a\r\n\t\t b", ' ', '\t', 2, 4},
+        {std::string(25, ' ') + "a", std::string(25, '\t') + "a", ' ', '\t', 25, 25},
+        {"\t \ta", "   a", '\t', ' ', 20, 2},
+        {"\t\t\ta", "  \ta", '\t', ' ', 2, 2},
+    };
+    for (const auto& c : cases) {
+        const StyledEdit edit = fixIndentsStyled(c.text, {}, c.chold, c.chnew, kPlain, c.depth);
+        EXPECT_EQ(edit.count, c.count) << c.text << " at depth " << c.depth;
+        EXPECT_EQ(applied(RichText{c.text}, edit.edits).text, c.fixed) << "depth " << c.depth;
+    }
+}
+
 }  // namespace
 }  // namespace scrivane
